ref_export always writes every report, and any argument after the two directories only gets the usage message. Someone who wants to check or time a single large table therefore has to export all of them. Let the caller name tables after OUT_DIR, either by report name (tbDVD) or by data file name (DVD), and accept shell patterns such as 'tbFilm_*'. Only the matching reports should then be written, each once. A name that matches no table should be reported with exit status 2 before any report is touched, and the usage message should list the report names. Runs with just the two directories must write what they write today.

The program accepts exactly one form of command line today. The test `argc != 3` at the top of `main` rejects everything else, prints the usage line and returns 2. After that test, the loop over `kTables` starts at index 0 and runs to the end of the array, with no condition that could leave a table out. The set of reports is therefore fixed by the table array, and the caller has no say in it.

That is awkward for a program whose reports serve as the benchmark's reference. If one report differs from the exporter's, or if only one record layout is of interest, the whole set still has to be written to look at it. The time of a full run also says little about a single table, because the cost of all the others is mixed into it. A selection on the command line solves both problems without touching how any line is formatted.

Names as plain arguments after the two directories are the natural form. The positions of DATA_DIR and OUT_DIR stay as they are, and the new arguments only use command lines that are refused at present. An option such as a flag with a comma-separated list would need parsing of its own and would gain nothing here.

Each table carries two names: `entry`, which becomes the `.log` file, and `file`, which becomes the `.dat` file. Someone looking at the data directory thinks of DVD, and someone looking at the output thinks of tbDVD. I accept both, since comparing against a second field costs one more call and saves the caller from having to remember which name is meant.

Table names that share a prefix make patterns worthwhile, as in `tbFilm_*`. Writing a matcher by hand would be needless, because `fnmatch` is part of POSIX and the program already relies on POSIX calls such as `open`. It also covers the exact case: a name without special characters matches only itself. With flags 0 the comparison is case-sensitive, which suits names that are also file names.

For the selection itself I keep one byte per table in an array called `wanted`. Each pattern sets the bytes of the tables it names, and the export loop skips any table whose byte is zero. The alternative is to export directly while walking the arguments, but that would write a report twice when two patterns overlap. It would also make the order depend on the command line. With the marks, each report is written at most once and always in the order of `kTables`.

The validity of the arguments has to be settled before the first `open` with `O_TRUNC`. Otherwise a typing error in the last name would show up only after the earlier reports had been rewritten. So `main` first runs through all the patterns, prints a message for each one that matches nothing, and goes on to the export only if all of them matched. Reporting every bad name in one go spares the caller a second attempt.

The count that `selectTables` returns must include tables that an earlier pattern has already marked. If it counted only new marks, a call with `tbDVD DVD` would complain about the second name although it is perfectly valid. Counting matches rather than changes avoids that, and repeating a name is then simply harmless.

To make this readable, I turn the present body of `main` into `exportTables`, which takes the two directories and the marks. The loop keeps its indentation and its order of work. Besides the skip and the use of `kTableCount` as its bound, the only differences inside it are that the two `snprintf` calls build their paths from `outDir` and `dataDir` instead of `argv[2]` and `argv[1]`. A new `main` below it deals only with arguments. Its return value is that of `exportTables`, so a report that cannot be opened or closed still yields status 1.

Take `ref_export data/ out/ tbDVD DVD` as a first example. Here `argc` is 5, so the present test fails it, prints the usage line and returns 2 without writing anything. Under the new code both names mark the same table. The loop skips the others, and the one file opened for writing is `out/tbDVD.log`, with its data taken from `data/DVD.dat`.

As a second example, `ref_export data/ out/` has an `argc` of 3. The present code passes its test and exports every table. In the new code, `memset(wanted, argc == 3, sizeof wanted)` fills the array with ones, the loop over the patterns starts at 3 and does not run at all, and no table is skipped. The paths are built from the same two arguments, so the result is the same as today.

A misspelt name such as `tbDvd` has no match because of the case-sensitive comparison. The program says that no table matches it, prints the usage with the report names and returns 2, and `out/` is left alone. An empty argument goes the same way, because an empty pattern matches only an empty name. I reuse status 2 since a wrong table name is as much a usage error as a missing directory. The usage message now lists the names in every case, including a call with too few arguments, because that is the moment when someone needs them.

One consequence deserves attention: a report that is not selected is not opened, so an older file of that name in OUT_DIR stays as it was. I think that is right, since deleting files nobody asked about would be surprising. A script that compares whole directories after a partial run has to allow for it, though. The shell also has its own view of patterns, which is why the header comment shows the pattern in quotes.

A test should pin down that a run without names writes the same files with the same bytes as before, and that a run with one name writes that single report, identical to the one from the full run. It should also cover a pattern that selects several tables and two names that mean the same table. Finally, it should combine a valid name with an unknown one and check for status 2 and an untouched output directory, because that case shows that the names are checked before anything is written.

@@ -7,9 +7,17 @@
  * sync, no log. The benchmark checks that its reports are byte for byte the
  * exporter's.
  *
- *   ref_export DATA_DIR OUT_DIR      (both ending in '/')
+ *   ref_export DATA_DIR OUT_DIR [TABLE...]      (both DIRs ending in '/')
+ *
+ * Without a TABLE every report is written. A TABLE is the name of a report
+ * (tbDVD) or of its data file (DVD), both without suffix, or a shell pattern
+ * for such names ('tbFilm_*', quoted). Then only the reports that some TABLE
+ * matches are written, each once and in the order of kTables; other files in
+ * OUT_DIR are left alone. A TABLE that matches nothing is a usage error,
+ * found before any report is opened.
  */
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -316,6 +324,37 @@
      "  ID   Beschreibung  "},
 };
 
+enum { kTableCount = sizeof kTables / sizeof kTables[0] };
+
+/* Whether the shell pattern matches the table's report or its data file, both
+ * without suffix. A pattern without special characters is a plain name. */
+static int matches(const struct Table* table, const char* pattern) {
+    return fnmatch(pattern, table->entry, 0) == 0 || fnmatch(pattern, table->file, 0) == 0;
+}
+
+/* Marks in wanted (one byte per table) the tables that the pattern matches.
+ * Returns how many it matches, those marked before included. */
+static size_t selectTables(const char* pattern, unsigned char* wanted) {
+    size_t found = 0;
+    for (size_t t = 0; t < kTableCount; ++t) {
+        if (matches(&kTables[t], pattern)) {
+            wanted[t] = 1;
+            ++found;
+        }
+    }
+    return found;
+}
+
+/* Prints the usage with the names of the reports; returns the exit status. */
+static int usage(void) {
+    fprintf(stderr, "usage: ref_export DATA_DIR/ OUT_DIR/ [TABLE...]\n");
+    fprintf(stderr, "TABLE is a name or a quoted shell pattern; the reports are:\n");
+    for (size_t t = 0; t < kTableCount; ++t) {
+        fprintf(stderr, "  %s\n", kTables[t].entry);
+    }
+    return 2;
+}
+
 static void writeAll(int fd, const char* p, size_t n, const char* path) {
     while (n > 0) {
         const ssize_t k = write(fd, p, n);
@@ -328,17 +367,18 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ref_export DATA_DIR/ OUT_DIR/\n");
-        return 2;
-    }
+/* Writes the reports of the tables marked in wanted, in the order of kTables;
+ * returns the exit status. */
+static int exportTables(const char* dataDir, const char* outDir, const unsigned char* wanted) {
     static unsigned char in[kBlock];
     static char out[kOutSize + kLineRoom];
     char path[4096];
-    for (size_t t = 0; t < sizeof kTables / sizeof kTables[0]; ++t) {
+    for (size_t t = 0; t < kTableCount; ++t) {
+        if (!wanted[t]) {
+            continue;
+        }
         const struct Table* table = &kTables[t];
-        snprintf(path, sizeof path, "%s%s.log", argv[2], table->entry);
+        snprintf(path, sizeof path, "%s%s.log", outDir, table->entry);
         const int outFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (outFd < 0) {
             perror(path);
@@ -351,7 +391,7 @@
         memset(o, '-', (size_t)table->ruler);
         o = end(o + table->ruler);
 
-        snprintf(path, sizeof path, "%s%s.dat", argv[1], table->file);
+        snprintf(path, sizeof path, "%s%s.dat", dataDir, table->file);
         const int inFd = open(path, O_RDONLY | O_CLOEXEC);
         const size_t block = kBlock / table->size * table->size;
         size_t have = 0;
@@ -383,3 +423,23 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        return usage();
+    }
+    /* Without names every table is wanted; with names, those they match. */
+    unsigned char wanted[kTableCount];
+    memset(wanted, argc == 3, sizeof wanted);
+    int unknown = 0;
+    for (int a = 3; a < argc; ++a) {
+        if (selectTables(argv[a], wanted) == 0) {
+            fprintf(stderr, "ref_export: no table matches '%s'\n", argv[a]);
+            unknown = 1;
+        }
+    }
+    if (unknown) {
+        return usage();
+    }
+    return exportTables(argv[1], argv[2], wanted);
+}
